The tests that hold the squeezer's two passes against the reference can succeed for the wrong reason. The reference and the program share one encoder and one memory buffer, so the program's passes start with the reference's answers for the same data already in place. A pass that failed to compute something could go unnoticed. The test for a changed source with an equal sum neither proves that the sums are equal nor shows that its steps succeed on an unchanged source. Please make these tests succeed only on the passes' own work, without loosening any existing check.

The weakness is in the tests, not in the squeezer. The helper `reference` goes through both passes the reference way: by its own comment it counts, builds the code, produces the header and then packs byte by byte. The helper `passes` then runs `sq_count_symbols` and `sq_analyze` over the same data. The squeezer has a single global encoder, `sq`, and all input goes through a single `memory_buffer`. Whatever the reference leaves in those two places is therefore what the program's passes begin with, and for identical data it is exactly the right answer.

Take the one-byte source "Q" as an example. Its sum is 51h. Suppose `sq_count_symbols` stops storing the sum. Under the present lines `sq.checksum` most likely still holds 51h from the reference, so the header and every later comparison look correct. The same holds for the code: if `sq_analyze` built nothing, the reference's code for that data would probably still be in `sq`. A comparison with a reference should expose such faults, and here the reference hides them.

The buffer has the same problem, and it matters most in `FileInMemoryIsReadOnce`. That test wants the second pass served from the bytes that the first pass left in memory. Before it runs the program's first pass, it calls `reference` on the same data with an area of half the buffer, and the data is asserted to be smaller than that. An input area starts at the bottom of the buffer, so the reference has very likely left a full copy of the data at the place where the program's first pass should put it. The test cannot tell the two copies apart.

The fix I want is one fixture helper, `start_over`, which clears both shared places. It assigns `SqEncoder{}` to `sq` and overwrites the whole of `memory_buffer` with 55h. An all-zero encoder is also the state that a plain global has at program start, so the passes should accept it: the first squeeze of any process probably begins there. I fill the buffer with a fixed non-zero byte so that stale contents are neither the source data nor a plausible run of zero bytes.

I considered running `passes` before `reference` instead. That only turns the dependence round, because the reference would then start from the program's results, and with several area sizes per input the next round would inherit them anyway. Saving and restoring `sq` around the reference has a similar flaw, since it would bring back the state of an earlier round. Clearing at the start of each side is simpler and does not depend on the order of calls. I therefore call `start_over` at the top of both `reference` and `passes`.

`FileInMemoryIsReadOnce` does not go through `passes`; it opens the file and sets up its area itself. It needs its own call, placed directly after the reference result is taken. This is safe because `reference` returns a `Result` by value and its `file` member is a `std::string`, so clearing the buffer cannot damage what the test compares against later.

Clearing alone makes a missing checksum visible only through the later comparisons. I also want the first pass checked where it finishes, against something that neither implementation computes. A small function, `byte_sum`, adds the bytes of a string as unsigned values and keeps 16 bits, which is how the encoder's checksum is documented. In `passes` I compare `sq.checksum` with it right after `sq_count_symbols`. For "Q" a first pass that stores no sum then gives 0 against 51h and fails at that line, while a correct one gives 51h on both sides.

The changed-source test has a different gap with the same effect. Its second source puts 'A' and 87h where the first has 'c' and 'e', and a comment says that the sums agree. The arithmetic is right: 63h plus 65h is C8h, and so is 41h plus 87h. Nothing enforces it, though. If someone typed 88h instead, the total would be C9h and `sq_encode_all` would return `SQ_SOURCE_CHANGED` because of the sum. The test would still pass, without showing anything about unknown symbols. An assertion that `byte_sum` agrees for the two strings closes that gap.

That test also has no control. It reopens the file, puts the new handle into an input area that has already been used, and sets `in_pos` to `IN_EMPTY`. If one of those steps were wrong and the second pass read too little, the result would again be `SQ_SOURCE_CHANGED`, which is the expected value. I therefore want the same steps to run twice from a cleared state, once with the unchanged source and once with the new symbols. The first round must give `SQ_ENCODED` and the second `SQ_SOURCE_CHANGED`.

The encoder also records the cause. `sq.unknown_symbol` is documented as set when the second pass meets a symbol that the first did not count. I expect it to be false for the unchanged source and true for the changed one, which ties the refusal to the new bytes rather than to some other difference. I do not compare `sq.checksum` after the refused round: a sink of the run-length layer may stop early, so the sum could cover only part of the source at that point.

A few details need care. Each round has to write the first source again before the first pass, because the round with new symbols leaves other bytes in the file. The handle variables move inside the loop, and both handles are closed at the end of every round. The failure messages carry the name of the round, since both share the same lines. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types in the new helpers.

The existing checks stay as they are, and `sq_encode_all` is still expected to refuse the changed source. The cost is one buffer fill per side and round, which is small next to squeezing the data. The one assumption to confirm when the tests run is that the passes need nothing from `sq` beyond its zeroed state. If they did, that would be a hidden dependence worth finding.

@@ -2,9 +2,12 @@
 // input area. Against the reference state machine and byte packer: the
 // same counts, tree, header and coded bytes, the same checksum, and the
 // input left as the machine leaves it, for inputs whose runs cross every
-// refill of small areas.
+// refill of small areas. Each side starts from a blank encoder and buffer,
+// so neither can succeed on what the other left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,13 @@
     return out;
 }
 
+// The checksum of a source: its bytes summed modulo 65536.
+uint16_t byte_sum(const std::string& data) {
+    uint32_t sum = 0;
+    for (char c : data) sum += static_cast<uint8_t>(c);
+    return static_cast<uint16_t>(sum);
+}
+
 class SqueezePasses : public SqueezeFiles {
 protected:
     struct Result {
@@ -54,10 +64,19 @@
         int encode_result;      // sq_encode_all's result (the reference: 0, or 1 for a source that changed)
     };
 
+    // Forgets what an earlier squeeze left behind: the one encoder (its
+    // weights, code and checksum) and the source bytes in the one memory
+    // buffer. For the same data they would be the right answers already.
+    static void start_over() {
+        sq = SqEncoder{};
+        std::fill_n(memory_buffer, memory_buffer_size, uint8_t{0x55});
+    }
+
     // Both passes the reference way: counts from the state machine, the
     // code built from them, the header, then the packer byte by byte.
     Result reference(const std::string& data, unsigned area) {
         Result r{};
+        start_over();
         put_c("ref.bin", data);
         int handle = -1;
         EXPECT_EQ(dos_open("REF.BIN", 0, handle), DOS_OK);
@@ -92,11 +111,13 @@
     // The program's passes: sq_count_symbols, sq_analyze and sq_encode_all.
     Result passes(const std::string& data, unsigned area) {
         Result r{};
+        start_over();
         put_c("in.bin", data);
         int handle = -1;
         EXPECT_EQ(dos_open("IN.BIN", 0, handle), DOS_OK);
         InputArea in = input_area(handle, area);
         sq_count_symbols(in);
+        EXPECT_EQ(sq.checksum, byte_sum(data)) << "first pass, area " << area;
         sq_analyze();
         r.limit_after = in.in_limit;
         dos_seek(handle, 0, 0);
@@ -147,6 +168,7 @@
     const std::string data = runs(3, 60);
     ASSERT_LT(data.size(), memory_buffer_size / 2);
     const Result want = reference(data, memory_buffer_size / 2);
+    start_over();   // the reference left the same bytes in memory
     put_c("in.bin", data);
     int handle = -1;
     ASSERT_EQ(dos_open("IN.BIN", 0, handle), DOS_OK);
@@ -176,23 +198,39 @@
     std::string second = first;
     second[100] = 'A';
     second[101] = '\x87';   // 'c' + 'e' == 'A' + 87h
-    put_c("in.bin", first);
-    int handle = -1;
-    ASSERT_EQ(dos_open("IN.BIN", 0, handle), DOS_OK);
-    InputArea in = input_area(handle, 512);
-    sq_count_symbols(in);
-    sq_analyze();
-    dos_close(handle);
-    put_c("in.bin", second);
-    ASSERT_EQ(dos_open("IN.BIN", 0, handle), DOS_OK);
-    in.in_handle = handle;
-    in.in_pos = IN_EMPTY;
-    OutputArea out = output_area(512, 1024);
-    int out_handle = -1;
-    ASSERT_EQ(dos_create("OUT.SQ", 0, out_handle), DOS_OK);
-    EXPECT_EQ(sq_encode_all(in, out, out_handle, "IN.BIN"), SQ_SOURCE_CHANGED);
-    dos_close(out_handle);
-    dos_close(handle);
+    ASSERT_EQ(byte_sum(second), byte_sum(first));
+    // The same steps over the unchanged source succeed, so it is the new
+    // bytes that are refused and not the way the file is read again.
+    const struct {
+        const char* what;
+        const std::string& data;   // what the second pass reads
+        SqEncodeResult result;
+        bool unknown_symbol;
+    } second_reads[] = {
+        {"the same source", first, SQ_ENCODED, false},
+        {"new symbols", second, SQ_SOURCE_CHANGED, true},
+    };
+    for (const auto& c : second_reads) {
+        start_over();
+        put_c("in.bin", first);
+        int handle = -1;
+        ASSERT_EQ(dos_open("IN.BIN", 0, handle), DOS_OK) << c.what;
+        InputArea in = input_area(handle, 512);
+        sq_count_symbols(in);
+        sq_analyze();
+        dos_close(handle);
+        put_c("in.bin", c.data);
+        ASSERT_EQ(dos_open("IN.BIN", 0, handle), DOS_OK) << c.what;
+        in.in_handle = handle;
+        in.in_pos = IN_EMPTY;
+        OutputArea out = output_area(512, 1024);
+        int out_handle = -1;
+        ASSERT_EQ(dos_create("OUT.SQ", 0, out_handle), DOS_OK) << c.what;
+        EXPECT_EQ(sq_encode_all(in, out, out_handle, "IN.BIN"), c.result) << c.what;
+        EXPECT_EQ(sq.unknown_symbol, c.unknown_symbol) << c.what;
+        dos_close(out_handle);
+        dos_close(handle);
+    }
 }
 
 }   // namespace
